Support ELF images that use extended section numbering. When an image has too many sections for the 16-bit `e_shnum` and `e_shstrndx`, the format puts 0 and `SHN_XINDEX` there and keeps the real count and name-table index in section header 0. Today `ContainerStart` takes the zero literally and returns the start of the section header table as the end of the image, and `FindContainerNote` refuses the file. Both should use the real values, in either class and byte order, and agree on the image end. Images with ordinary numbering must give the results they give now.

The ELF header stores the number of section headers in `e_shnum` and the index of the section name table in `e_shstrndx`, each two bytes wide. When an image has 0xFF00 sections or more, the format writes 0 into `e_shnum` and puts the real count into `sh_size` of section header 0. An index that does not fit is written as `SHN_XINDEX`, which is 0xFFFF, and the real index goes into `sh_link` of the same header. Neither function here follows that indirection.

`ContainerStart` reads `shentsize` and `shnum` straight from the header and, for a nonzero `shoff`, returns `SaturatingAdd(shoff, shentsize * shnum)`. With `shnum` at 0 the product is 0, so the result is `shoff` itself. That is where the section header table begins, although the function is meant to return where it ends. `FindContainerNote` compares `shstrndx >= shnum` and gives up, and its comment even says that `SHN_XINDEX` fails the index check. So the first function gives a wrong position and the second reports no note, although the file describes its sections completely.

An example with numbers: a 64-bit image has `shoff` 1048576, entries of 64 bytes, `e_shnum` 0 and `e_shstrndx` 0xFFFF, and its section header 0 has `sh_size` 70000 and `sh_link` 69999. Under the present code `ContainerStart` returns 1048576, and `FindContainerNote` stops because 65535 is not below 0. The table really occupies 70000 times 64, that is 4480000 bytes, so the right end is 5528576, and the name table is section 69999. With the indirection followed, both functions arrive at these values.

Both functions decode the same three header fields on their own, and `FindContainerNote` computes `imageEnd` with the same formula a second time. If I taught each of them about section header 0 separately, I would have two copies of a rule that is easy to get slightly wrong, and the two image ends could drift apart. I prefer one description of the section header table, `SectionTable`, filled by one function, `ReadSectionTable`. Its `End()` serves as the result of `ContainerStart` and as `note->imageEnd`, so the two agree by construction.

Reading section header 0 needs the decoding that now lives in the `ReadSection` lambda inside `FindContainerNote`. I turn that lambda into a file-level function that takes the table, and I add `link` to `Section`, which sits at 0x28 in the 64-bit entry and at 0x18 in the 32-bit one, four bytes in both. `ReadAt` and `Section` have to stand above `ContainerStart` for this, so they move up with their behaviour unchanged. The byte order still goes through `GetElf`, so a big-endian image needs no case of its own.

Section header 0 is consulted only when it can matter: the table offset is nonzero, and either the count is 0 or the index is `SHN_XINDEX`. An ordinary image, with a nonzero count and a plain index, needs no extra read and gets the same fields as before. The two escapes are resolved independently, because the format defines them independently: a count that fits stays as the ELF header gives it even if the index is kept elsewhere.

A zero in `e_shnum` does not prove extended numbering, so I do not trust whatever lies at `shoff`. Section header 0 must have name 0 and type `SHT_NULL`, as the format prescribes. The name check is useful for this program in particular. If an old file has `e_shnum` 0 and a container directly at `shoff`, the first bytes there are "MZ", the name field is therefore not 0, and the result stays `shoff`. When the first header does not qualify or cannot be read, the fields keep the values of the ELF header.

A first header that is entirely zero also has to behave as it does now. With `shoff` 1048576, `e_shnum` 0 and an all-zero entry there, the count taken from `sh_size` is again 0, so `ContainerStart` returns 1048576 under both versions, and `FindContainerNote` still returns false because no index is below a count of 0. The same holds when only `e_shstrndx` of a normal image is overwritten with 0xFFFF: `sh_link` of the empty first header gives index 0, that section has type `SHT_NULL` and not `SHT_STRTAB`, and the lookup fails as before.

The wider count changes the arithmetic. At present both factors are 16-bit values, so `shentsize * shnum` cannot overflow 64 bits. In a 64-bit image `sh_size` is eight bytes wide, and a count of 2 to the 58th with 64-byte entries would wrap the product round to 0. I therefore add `SaturatingMultiply` beside `SaturatingAdd` and use both in `End()`. A nonsensical count then gives `UINT64_MAX` instead of a small, plausible position.

That also simplifies the range check in `FindContainerNote`. Today it asks `Within(shoff, shnum * shentsize, fileSize)`. Comparing `table.End()` with `fileSize` is equivalent for values that do not overflow, and a saturated end is always greater than a file size that came from `off_t`. Once the check has passed, every index below the count leads to an entry inside the file, so the loop over the sections is bounded by the file's size divided by the entry size. `Within` itself stays for the name and note checks.

The test for entries too small to hold a section header moves into `ReadSection`. `FindContainerNote` still refuses such a file, now at its first call, the one for the name table. `ReadSectionTable` profits as well: with a bad entry size it does not interpret section header 0 at all. `ContainerStart` never checked the entry size, and it keeps using the value for its product as it stands.

There is a third escape in ELF, for the number of program headers, which also leads to section header 0. I leave the segment walk alone on purpose. `ContainerStart` reaches it only when the section header offset is 0, and such a file has no section header 0 that could hold a larger number. The early return for images with a section table keeps its place ahead of that walk.

The signatures of `ContainerStart` and `FindContainerNote` stay, and so do the fields of `ContainerNote`. The header's promise that every table position, index and size is checked before use still holds, since the values taken from section header 0 pass through the same index and range checks as the others. The comment about `SHN_XINDEX` would become false, so it now speaks only of an index that section header 0 does not resolve. The comment at the top of the file gains a sentence about extended numbering.

Tests should build a small image by hand; it need not have 65280 sections, since the count in section header 0 is taken as it is. A few sections with `e_shnum` 0, `e_shstrndx` 0xFFFF and the real values in the first entry are enough to pin down that the note is found and that `imageEnd` equals the result of `ContainerStart`. I would run it for both classes and both byte orders. Further cases are an all-zero first entry, a first entry that begins with "MZ", and a count whose product overflows; each of them should leave the note not found, and the first two should leave the end at the table's offset.

@@ -2,7 +2,9 @@
 // (the end of the section header table, which linkers put last, or, for a
 // file without one, the end of the furthest segment), or the .keldoran note
 // that the section header table leads to. The ELF fields are in the image's
-// own byte order (big-endian for s390x), unlike the container's.
+// own byte order (big-endian for s390x), unlike the container's. An image
+// with too many sections for the ELF header's 16-bit fields keeps their
+// count and the index of the name table in section header 0.
 
 #include <elf.h>
 #include <cstring>
@@ -22,6 +24,73 @@
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+static uint64_t SaturatingMultiply(uint64_t a, uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// Reads size bytes at a file offset; false unless all of them are there.
+static bool ReadAt(FILE* file, uint64_t at, void* bytes, size_t size) {
+  return at <= INT64_MAX && fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 &&
+         fread(bytes, 1, size, file) == size;
+}
+
+struct Section {
+  uint64_t name = 0, type = 0, offset = 0, size = 0, link = 0;
+};
+
+// The section header table, as the image describes it.
+struct SectionTable {
+  bool wide = false, bigEndian = false;
+  uint64_t at = 0, entrySize = 0, count = 0, namesIndex = 0;
+
+  uint64_t End() const { return SaturatingAdd(at, SaturatingMultiply(entrySize, count)); }
+};
+
+// Reads one section header; false too when the table's entries are too
+// small to hold one.
+static bool ReadSection(FILE* file, const SectionTable& table, uint64_t index, Section* s) {
+  uint8_t entry[sizeof(Elf64_Shdr)];
+  bool wide = table.wide;
+  size_t size = wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+  if (table.entrySize < size ||
+      !ReadAt(file, SaturatingAdd(table.at, index * table.entrySize), entry, size))
+    return false;
+  auto Read = [&table](const uint8_t* p, size_t n) { return GetElf(p, n, table.bigEndian); };
+  s->name = Read(entry + 0, 4);
+  s->type = Read(entry + 4, 4);
+  s->offset = wide ? Read(entry + 0x18, 8) : Read(entry + 0x10, 4);
+  s->size = wide ? Read(entry + 0x20, 8) : Read(entry + 0x14, 4);
+  s->link = Read(entry + (wide ? 0x28 : 0x18), 4);
+  return true;
+}
+
+// The table that the ELF header's bytes lead to. Where e_shnum is 0 or
+// e_shstrndx is SHN_XINDEX, the value is the size or the link of section
+// header 0, which has no name and no type; if what lies there is anything
+// else, the fields stay as the ELF header has them.
+static SectionTable ReadSectionTable(FILE* file, const uint8_t ident[64]) {
+  SectionTable table;
+  table.wide = ident[EI_CLASS] == ELFCLASS64;
+  table.bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+  auto Read = [&table](const uint8_t* p, size_t n) { return GetElf(p, n, table.bigEndian); };
+  table.at = table.wide ? Read(ident + 0x28, 8) : Read(ident + 0x20, 4);
+  int at = table.wide ? 0x3A : 0x2E;  // e_shentsize, e_shnum, e_shstrndx
+  table.entrySize = Read(ident + at, 2);
+  table.count = Read(ident + at + 2, 2);
+  table.namesIndex = Read(ident + at + 4, 2);
+
+  bool countElsewhere = table.count == 0, indexElsewhere = table.namesIndex == SHN_XINDEX;
+  Section first;
+  if (table.at == 0 || (!countElsewhere && !indexElsewhere) ||
+      !ReadSection(file, table, 0, &first) || first.name != 0 || first.type != SHT_NULL)
+    return table;
+  if (countElsewhere)
+    table.count = first.size;
+  if (indexElsewhere)
+    table.namesIndex = first.link;
+  return table;
+}
+
 uint64_t ContainerStart(FILE* file) {
   uint8_t ident[64] = {};
   if (fseeko(file, 0, SEEK_SET) != 0 || fread(ident, 1, sizeof ident, file) < 52 ||
@@ -32,11 +101,9 @@
   bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
   auto Read = [bigEndian](const uint8_t* p, size_t size) { return GetElf(p, size, bigEndian); };
   bool wide = ident[EI_CLASS] == ELFCLASS64;
-  uint64_t shoff = wide ? Read(ident + 0x28, 8) : Read(ident + 0x20, 4);
-  int at = wide ? 0x3A : 0x2E;  // e_shentsize, then e_shnum
-  uint64_t shentsize = Read(ident + at, 2), shnum = Read(ident + at + 2, 2);
-  if (shoff != 0)
-    return SaturatingAdd(shoff, shentsize * shnum);
+  SectionTable table = ReadSectionTable(file, ident);
+  if (table.at != 0)
+    return table.End();
 
   uint64_t phoff = wide ? Read(ident + 0x20, 8) : Read(ident + 0x1C, 4);
   uint64_t phentsize = Read(ident + (wide ? 0x36 : 0x2A), 2);
@@ -58,20 +125,10 @@
   return end;
 }
 
-// Reads size bytes at a file offset; false unless all of them are there.
-static bool ReadAt(FILE* file, uint64_t at, void* bytes, size_t size) {
-  return at <= INT64_MAX && fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 &&
-         fread(bytes, 1, size, file) == size;
-}
-
 // Whether size bytes at offset at lie inside the first limit bytes.
 static bool Within(uint64_t at, uint64_t size, uint64_t limit) {
   return at <= limit && size <= limit - at;
 }
-
-struct Section {
-  uint64_t name = 0, type = 0, offset = 0, size = 0;
-};
 
 bool FindContainerNote(FILE* file, ContainerNote* note) {
   *note = ContainerNote{};
@@ -88,35 +145,21 @@
   bool wide = ident[EI_CLASS] == ELFCLASS64;
   bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
   auto Read = [bigEndian](const uint8_t* p, size_t size) { return GetElf(p, size, bigEndian); };
-  uint64_t shoff = wide ? Read(ident + 0x28, 8) : Read(ident + 0x20, 4);
-  int at = wide ? 0x3A : 0x2E;  // e_shentsize, e_shnum, e_shstrndx
-  uint64_t shentsize = Read(ident + at, 2), shnum = Read(ident + at + 2, 2);
-  uint64_t shstrndx = Read(ident + at + 4, 2);
-  size_t entrySize = wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-  // SHN_XINDEX (an index kept elsewhere) fails the index check too.
-  if (shoff == 0 || shentsize < entrySize || shstrndx >= shnum ||
-      !Within(shoff, shnum * shentsize, fileSize))
-    return false;
-
-  auto ReadSection = [&](uint64_t index, Section* s) {
-    uint8_t entry[sizeof(Elf64_Shdr)];
-    if (!ReadAt(file, shoff + index * shentsize, entry, entrySize))
-      return false;
-    s->name = Read(entry + 0, 4);
-    s->type = Read(entry + 4, 4);
-    s->offset = wide ? Read(entry + 0x18, 8) : Read(entry + 0x10, 4);
-    s->size = wide ? Read(entry + 0x20, 8) : Read(entry + 0x14, 4);
-    return true;
-  };
+  SectionTable table = ReadSectionTable(file, ident);
+  // An SHN_XINDEX that section header 0 does not resolve fails the index
+  // check too.
+  if (table.at == 0 || table.namesIndex >= table.count || table.End() > fileSize)
+    return false;
+
   Section names;
-  if (!ReadSection(shstrndx, &names) || names.type != SHT_STRTAB ||
+  if (!ReadSection(file, table, table.namesIndex, &names) || names.type != SHT_STRTAB ||
       !Within(names.offset, names.size, fileSize))
     return false;
 
-  for (uint64_t i = 0; i < shnum; ++i) {
+  for (uint64_t i = 0; i < table.count; ++i) {
     Section s;
     char name[sizeof NOTE_SECTION];
-    if (!ReadSection(i, &s))
+    if (!ReadSection(file, table, i, &s))
       return false;
     if (s.type != SHT_NOTE || !Within(s.name, sizeof name, names.size) ||
         !ReadAt(file, names.offset + s.name, name, sizeof name) ||
@@ -133,11 +176,11 @@
         memcmp(header + NOTE_HEADER_SIZE, NOTE_OWNER, sizeof NOTE_OWNER) != 0 ||
         descSize > s.size - NOTE_DESC_OFFSET)
       continue;
-    note->sectionHeaderAt = shoff + i * shentsize;
+    note->sectionHeaderAt = table.at + i * table.entrySize;
     note->noteAt = s.offset;
     note->descAt = s.offset + NOTE_DESC_OFFSET;
     note->descSize = static_cast<uint32_t>(descSize);
-    note->imageEnd = SaturatingAdd(shoff, shentsize * shnum);
+    note->imageEnd = table.End();
     note->wide = wide;
     note->bigEndian = bigEndian;
     return true;
